Menu items lose track of their check marks. Choosing a checked item whose handler leaves Checked alone clears the mark on screen while Checked() still answers true. Radio items are no better: they get the same mark as ordinary checked items, checking one leaves its neighbours checked, and RadioItem has no effect until some other property is set.

The mark shown should always follow Checked() after a choice. Radio items need a round mark, current whenever their menu opens. Checking a radio item, or inserting a checked one, should uncheck the other radio items in the same unbroken run. Choosing an item must still not change Checked by itself.

The state of a menu item lives in two places: TMenuItem holds FChecked and the public RadioItem, while the QAction holds what the menu draws. Sync copies the first into the second, with setCheckable(FChecked || RadioItem) followed by setChecked(FChecked). That copy is correct at the moment it runs. The trouble is that the two sides can drift apart afterwards, and that Qt is never told what a radio item is.

The first drift comes from Qt itself. When the user chooses a checkable QAction, Qt toggles its checked state before it emits triggered. The connection in the constructor only calls Click(), so nothing puts the state back. An ordinary unchecked item escapes this, because Sync leaves it not checkable, but a checked item and any synced radio item are affected.

Take an ordinary item with Checked() true and a handler that does some work without calling SetChecked. Today the QAction is checkable and checked; choosing it makes Qt uncheck it, Click() runs, and the next time the menu opens the mark is gone although Checked() still answers true. With the new code the mark is reapplied from Checked() before Click(), so the action is checked again when the handler starts and stays so afterwards.

I reapply the mark before Click() rather than after it for two reasons. The handler then sees an action that agrees with the item, and a handler that calls SetChecked has the last word. It is also the safer order if a handler deletes the item, since the connection's own code touches nothing after Click() returns. Both steps stay inside SafeCall, so an exception is still dealt with there.

The second gap is the look of radio items. QMenu draws a round mark only for a checkable action that belongs to an exclusive QActionGroup, and no action is put in a group here. RadioItem therefore only makes the action checkable, and the user sees the same kind of mark as on a plain checked item.

The obvious answer would be one QActionGroup for all the radio items that belong together. I decide against it, because Qt would then move the check between the actions on its own when the user chooses one, while every FChecked stayed as it was. That is the same drift again, only across several items. Instead each radio item gets an exclusive group that holds just its own action: it serves the drawing alone, and Checked remains the only source of truth.

The group is a child of the action, so it is destroyed together with the action and the TMenuItem destructor needs no extra work. When RadioItem is cleared, or the item turns into a line, the action is taken out of the group before the group is deleted. Adding an action to a group can make Qt reapply the enabled and visible state, but Qt respects an action that was explicitly disabled or hidden, and Sync sets both properties after the mark anyway.

The third gap is exclusivity. SetChecked(true) on a radio item today sets only that item, so two neighbouring radio items can both be checked. There is no group number on a TMenuItem, and the class declaration is not part of this work, so the grouping has to come from the menu's layout. I take an unbroken run of radio items under one parent as a group, ended by a line or by an ordinary item. That lets one menu hold two independent sets of choices with a separator between them, which treating every radio item of the menu as one set would forbid.

As an example, take sub-items A, B, a line, and C, where A, B and C are radio items and A and C are checked. Calling B->SetChecked(true) today leaves A, B and C all checked. Under the new rule the walk upwards from B reaches A and unchecks it, the walk downwards stops at the line, and the result is B and C checked.

Unchecking a neighbour goes through its SetChecked(false), which syncs its action too. It cannot recurse, because the search for neighbours returns at once when the item itself is not checked. SetChecked(false) on a radio item therefore affects only that item, and a group with nothing checked remains possible. Code that already sets every radio item of a group explicitly, with one of them true, ends in the same state as before.

An item can also be checked before it has a parent, and then there are no neighbours to uncheck. Insert has to apply the rule as well, once the item is in FItems and its action is in the QMenu; Add goes through Insert and so gets it too. If several checked radio items are added to one run, the last one inserted keeps the mark. Removing a line between two groups is different: neither checked item has a better claim, so I leave both checked until the next SetChecked(true) in the merged run settles it.

RadioItem is a plain public member, so assigning it runs no code, and turning it into a property would touch the class declaration and whoever assigns it. The point where a stale value matters to the user is when the menu opens. I connect to aboutToShow where SubMenu() builds the QMenu and apply the mark of every sub-item there. Qt emits that signal before it lays the menu out, and it does so for nested sub-menus too.

Hooking aboutToShow is better than putting a loop into Popup. Popup would cover only the root level, and a test already works with the QMenu from Items()->SubMenu() directly. The order in Popup also fits: OnPopup runs first and exec follows, so a RadioItem that the handler sets is in effect when the menu appears. The signal handler uses FItems of the item that owns the QMenu, and as that item deletes the QMenu, the connection does not outlive it.

Tests should pin the drift first: check an item, call Action()->trigger() with a handler that does nothing, and expect both Checked() and Action()->isChecked() to be true. The same with an unchecked radio item should leave both false. The A, B, line, C example covers the run and its boundary, and inserting an already checked radio item covers Insert. For the late assignment, a test can set RadioItem after Add, open the menu, and expect the action to be checkable and to have an exclusive actionGroup().

@@ -1,7 +1,12 @@
 // Menu items and pop-up menus over QMenu / QAction.
+//
+// Check marks: TMenuItem's Checked is the truth and the QAction only shows it. Qt flips a checkable
+// action by itself when it is chosen, so the mark is applied again then; only the program (and the
+// radio rule below, see UncheckRadioPeers) changes Checked.
 #include "platform/ui/Menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <algorithm>
@@ -32,6 +37,43 @@
   return QKeySequence(qt | mods);
 }
 
+// A line is never a radio item, whatever its RadioItem says.
+bool IsRadio(const TMenuItem* item) { return item->RadioItem && !item->IsLine(); }
+
+// Makes the action show the item's check mark: round for a radio item, a tick for any other.
+void ApplyMark(const TMenuItem* item) {
+  QAction* action = item->Action();
+  QActionGroup* group = action->actionGroup();
+  // QMenu draws the round mark for an action in an exclusive group. Each radio item has a group of
+  // its own: in a shared one Qt would move the check between the actions behind Checked's back.
+  if (IsRadio(item) && !group) {
+    group = new QActionGroup(action);  // exclusive by default; deleted with the action
+    group->addAction(action);
+  } else if (!IsRadio(item) && group) {
+    group->removeAction(action);
+    delete group;
+  }
+  // An item becomes checkable while it is checked or is a radio item.
+  action->setCheckable(item->Checked() || item->RadioItem);
+  action->setChecked(item->Checked());
+}
+
+// Unchecks the other radio items of a checked radio item's group; does nothing for any other item.
+// A group is an unbroken run of radio items under one parent: a line or an ordinary item ends it,
+// so one menu can hold several groups.
+void UncheckRadioPeers(const TMenuItem* item) {
+  const TMenuItem* parent = item->Parent();
+  if (!parent || !IsRadio(item) || !item->Checked()) return;
+  const int at = parent->IndexOf(item);
+  for (int step : {-1, 1}) {
+    for (int i = at + step; i >= 0 && i < parent->Count(); i += step) {
+      TMenuItem* peer = parent->Items(i);
+      if (!IsRadio(peer)) break;
+      if (peer->Checked()) peer->SetChecked(false);
+    }
+  }
+}
+
 }  // namespace
 
 TShortCut ShortCut(uint16_t Key, unsigned Shift) {
@@ -46,7 +88,14 @@
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FAction(new QAction) {
   // Choosing the action goes through SafeCall into Click, so a disabled item ignores it and a
   // handler's exception is caught there.
-  QObject::connect(FAction, &QAction::triggered, [this] { SafeCall([this] { Click(); }); });
+  QObject::connect(FAction, &QAction::triggered, [this] {
+    SafeCall([this] {
+      // Qt has flipped a checkable action by now; the mark goes back to Checked before the handler
+      // runs, which may change it or delete the item.
+      ApplyMark(this);
+      Click();
+    });
+  });
 }
 
 TMenuItem::~TMenuItem() {
@@ -70,16 +119,21 @@
   // A line is drawn as the separator alone: a separator with a text would show it ("-").
   FAction->setSeparator(IsLine());
   FAction->setText(IsLine() ? QString() : orv::ToQ(FCaption));
-  // An item becomes checkable while it is checked or is a radio item.
-  FAction->setCheckable(FChecked || RadioItem);
-  FAction->setChecked(FChecked);
+  ApplyMark(this);
   FAction->setEnabled(FEnabled);
   FAction->setVisible(FVisible);
   FAction->setShortcut(ToSequence(FShortCut));
 }
 
 void TMenuItem::SetCaption(const std::string& v) { FCaption = v; Sync(); }
-void TMenuItem::SetChecked(bool v) { FChecked = v; Sync(); }
+
+void TMenuItem::SetChecked(bool v) {
+  FChecked = v;
+  Sync();
+  // A checked radio item takes the mark from the rest of its group.
+  UncheckRadioPeers(this);
+}
+
 void TMenuItem::SetEnabled(bool v) { FEnabled = v; Sync(); }
 void TMenuItem::SetVisible(bool v) { FVisible = v; Sync(); }
 void TMenuItem::SetShortCut(TShortCut v) { FShortCut = v; Sync(); }
@@ -102,6 +156,10 @@
   // items makes Count 4 and uses FItems[2]; inserting at the end passes nullptr, which appends.
   QAction* before = Index + 1 < Count() ? FItems[static_cast<size_t>(Index) + 1]->FAction : nullptr;
   m->insertAction(before, Item->FAction);
+  // The item may have been checked, or made a radio item, while it had no parent: it joins its group
+  // here, and the last checked one inserted keeps the mark.
+  ApplyMark(Item);
+  UncheckRadioPeers(Item);
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
@@ -123,6 +181,11 @@
   if (!FSubMenu) {
     FSubMenu = new QMenu;
     FAction->setMenu(FSubMenu);
+    // RadioItem is a plain member, so setting it runs no Sync; the marks are brought up to date
+    // each time the menu is about to open, before Qt lays it out.
+    QObject::connect(FSubMenu, &QMenu::aboutToShow, [this] {
+      for (const TMenuItem* item : FItems) ApplyMark(item);
+    });
   }
   return FSubMenu;
 }
@@ -140,6 +203,7 @@
 
 void TPopupMenu::Popup(int X, int Y) {
   if (OnPopup) OnPopup(this);
-  // exec blocks until the menu closes.
+  // exec blocks until the menu closes. It applies the check marks as it opens (see SubMenu), so a
+  // RadioItem set by the OnPopup handler counts already.
   FItems->SubMenu()->exec(QPoint(X, Y));
 }
